The decode-ahead tests give every panorama that decodes a picture of the same size, so a budget in bytes and a budget in number of pictures look alike. A mistake in how sizes are weighed would go unnoticed, although real tours mix small and large panoramas. Please cover tours with mixed picture sizes: the budget following the largest picture, small pictures sharing it, large and small pictures giving way to each other by likelihood, a large decode being abandoned, and jumps to large pictures. The tests should also measure the bytes really held, not just the reported figures. Existing checks must stay as they are.

The budget of `DecodeAhead` is defined in bytes: it is `panoramas` times the largest decoded picture of the tour, and the cache and the decodes in progress are counted against it by their sizes. The test source, however, answers the size question with a lambda that returns zero for panorama 9 and `kPicture`, which is 100, for any other number. All pictures that can be cached therefore weigh the same.

With equal weights, bytes are only a count multiplied by 100. An implementation that evicted exactly one picture for each new one, or that computed the budget from the first panorama instead of the largest, would give the same answers for this source. The weighing of sizes is the central rule of the budget, and the present fixture has no way to put it under load.

The measuring side has the same blind spot. `Lab` counts `held` and `peak` in units, one per job or picture, whatever the panorama. Even if the source reported different sizes, the lab could not tell whether the memory in use stays within the budget, because a picture of 300 bytes and one of 100 bytes both add one unit.

So two things are needed before any new case makes sense: the sizes must be adjustable per test, and the lab must add up bytes as well as units. I keep the unit counters. They still answer how many pictures are alive, and existing expectations probably rest on them, so converting them to bytes would touch checks that have no need to change. `heldBytes` and `peakBytes` go next to them and are updated under the same lock.

The sizes live in `Lab` as a map of exceptions, and `bytes_of` returns `kPicture` for a panorama without an entry. Panorama 9 keeps its zero there. Having one function serve both the source and the fake jobs matters: if the two had separate tables, a test could compare the cache's accounting with a lab that believes in other sizes.

The amount given back must equal the amount taken. `FakeJob` takes the bytes of its panorama in its constructor and gives the same bytes back in its destructor, unless the picture has been handed on. In that case `Held` carries the number itself and returns it when the last owner goes. This follows the existing life of the unit exactly, so a job abandoned half way and a picture evicted later are both balanced.

For the fixture I add the sizes as a last parameter with an empty default, plus a short constructor that takes only the number of panoramas and the sizes. `Fixture f(0)` then means what it means today. The map is stored in `source`, which runs before `DecodeAhead` is constructed, because `lab` is declared ahead of `ahead`. The background thread therefore does not see the map while it is being filled.

The new cases use one setup: panorama 6 takes 200 bytes, panorama 7 takes 300, the other decodable ones 100, and the budget is one times the largest. Under the present lambda, a fixture with one panorama ahead has a budget of 100, and expecting 1, 2, 3 and 4 leaves only panorama 1 cached. With the mixed sizes the budget is 300, so 1, 2 and 3 are cached and 4 finds no room. A budget counted in pictures cannot produce that result.

Eviction is the second example. With 1, 2 and 3 cached and only 6 expected, 200 bytes have to fit into 300, so the two oldest go and 3 stays beside 6. If 7 is then the only one expected, both 3 and 6 must go. With equal sizes, a single eviction would have been enough at each of these steps, so the loop that keeps evicting until the picture fits was not exercised by such a step.

Likelihood has to be tested separately from age. When 6 is expected ahead of the cached 1, 2 and 3, the least likely ones, 3 and 2, give way and 1 remains. In the other direction, a large picture must not push out a likelier small one: with 1 ahead of 7, panorama 7 does not fit and is not even started. Reversing the forecast lets 7 replace 1, and reversing it again lets 1 replace 7. The list of started decodes shows that nothing is decoded and thrown away in between.

The planning rules say that the most likely missing panorama is taken when it fits, and that nothing is taken otherwise. I read that as leaving a smaller, less likely picture behind it alone, but that is a reading of a comment. I avoid a forecast where a large picture that does not fit is followed by a small one that would, because its outcome should be settled in the rules first.

A decode in progress also occupies its full size. I hold panorama 7 in its first step, check that 300 bytes are counted, and then move the forecast to 1 and 2. The large decode must end after that step and its bytes must be free before the small ones start, which `peakBytes` shows by staying within 300. The existing hold makes this deterministic, so no sleep is needed.

Jumps need two cases. A jump to 6 with 1, 2 and 3 cached decodes the picture itself and has to clear 200 bytes first, so only 3 remains. A jump to a cached 7 takes the picture out of the budget, because the shown panorama is not counted. The next forecast can then fill all 300 bytes while the lab holds 600 in total. That last number is intended, and it shows why `heldBytes` and `used` are compared with different values there.

I leave out exact accounting for a picture waiting in `discard`. That function receives only a `SourceImage`, so it probably derives the size from the pixels, and the fake picture of 4 x 2 pixels does not match the bytes the source claims. Apart from that, the cases wait until the thread has settled before they compare results, except for the figure read while the decode is held, and every expected order follows from the documented eviction order.

@@ -14,16 +14,21 @@
 using List = std::vector<int>;
 constexpr std::size_t kPicture = 100;
 constexpr int kSteps = 4;
+// The bytes of the panoramas whose picture does not take kPicture.
+using Sizes = std::map<int, std::size_t>;
 
 // Stand-in pictures: panorama p decodes in four steps into 4 x 2 pixels of
-// value p. Every job and picture holds one unit of "memory" from the
-// job's start until the picture is gone; `peak` is the most ever held.
+// value p. Every job and picture holds one unit of "memory", and the bytes
+// its panorama is said to take, from the job's start until the picture is
+// gone; `peak` and `peakBytes` are the most ever held.
 // Panorama 8 fails at its last step; panorama 9 has no usable header.
 // While `hold` is set, steps on any thread but the test's own wait.
 struct Lab {
     std::mutex m;
     std::condition_variable cv;
     int held = 0, peak = 0;
+    std::size_t heldBytes = 0, peakBytes = 0;
+    Sizes sizes;  // set before the thread starts, then only read
     List started;
     std::map<int, std::vector<std::thread::id>> steps;
     int waiting = 0;  // the panorama whose step waits at the hold
@@ -31,13 +36,21 @@
     bool hold = false;
     const std::thread::id test = std::this_thread::get_id();
 
-    void take_unit() {
+    std::size_t bytes_of(int p) const {
+        if (p == 9) return 0;
+        const auto it = sizes.find(p);
+        return it == sizes.end() ? kPicture : it->second;
+    }
+    void take_unit(std::size_t bytes) {
         const std::lock_guard lock(m);
         peak = std::max(peak, ++held);
-    }
-    void give_unit() {
+        heldBytes += bytes;
+        peakBytes = std::max(peakBytes, heldBytes);
+    }
+    void give_unit(std::size_t bytes) {
         const std::lock_guard lock(m);
         --held;
+        heldBytes -= bytes;
         cv.notify_all();
     }
     void set_hold(bool on) {
@@ -51,26 +64,27 @@
     }
 };
 
-// A picture's pixels together with its unit.
+// A picture's pixels together with its unit and its bytes.
 struct Held {
-    Held(std::shared_ptr<void> p, Lab& l) : pixels(std::move(p)), lab(l) {}
+    Held(std::shared_ptr<void> p, Lab& l, std::size_t b) : pixels(std::move(p)), lab(l), bytes(b) {}
     ~Held() {
         lab.freedOn = std::this_thread::get_id();
-        lab.give_unit();
+        lab.give_unit(bytes);
     }
     std::shared_ptr<void> pixels;
     Lab& lab;
+    std::size_t bytes;
 };
 
 class FakeJob final : public DecodeJob {
 public:
     FakeJob(Lab& lab, int p) : lab_(lab), p_(p) {
-        lab_.take_unit();
+        lab_.take_unit(lab_.bytes_of(p));
         const std::lock_guard lock(lab_.m);
         lab_.started.push_back(p);
     }
     ~FakeJob() override {
-        if (!handedOn_) lab_.give_unit();
+        if (!handedOn_) lab_.give_unit(lab_.bytes_of(p_));
     }
     bool step() override {
         std::unique_lock lock(lab_.m);
@@ -87,7 +101,7 @@
         if (p_ == 8 || p_ == 9) return {};
         handedOn_ = true;
         SourceImage picture = make_source_image(4, 2, std::vector<std::uint32_t>(8, static_cast<std::uint32_t>(p_)));
-        picture.owner = std::make_shared<Held>(std::move(picture.owner), lab_);
+        picture.owner = std::make_shared<Held>(std::move(picture.owner), lab_, lab_.bytes_of(p_));
         return picture;
     }
 
@@ -101,14 +115,19 @@
 struct Fixture {
     Lab lab;
     DecodeAhead ahead;
-    explicit Fixture(int panoramas = 2, std::chrono::milliseconds wait = std::chrono::seconds(30))
-        : ahead(source(), {.panoramas = panoramas, .handOverWait = wait, .lowestPriority = false}) {}
-
-    AheadSource source() {
+    explicit Fixture(int panoramas = 2, std::chrono::milliseconds wait = std::chrono::seconds(30),
+                     Sizes sizes = {})
+        : ahead(source(std::move(sizes)),
+                {.panoramas = panoramas, .handOverWait = wait, .lowestPriority = false}) {}
+    Fixture(int panoramas, Sizes sizes)
+        : Fixture(panoramas, std::chrono::seconds(30), std::move(sizes)) {}
+
+    AheadSource source(Sizes sizes) {
+        lab.sizes = std::move(sizes);
         AheadSource s;
         s.count = 9;
         s.start = [this](int p) { return std::make_unique<FakeJob>(lab, p); };
-        s.bytes = [](int p) { return p == 9 ? std::size_t{0} : kPicture; };
+        s.bytes = [this](int p) { return lab.bytes_of(p); };
         return s;
     }
     List cached() const { return ahead.contents().cached; }
@@ -250,6 +269,103 @@
     EXPECT_EQ(f.ahead.contents().used, 0u);
 }
 
+// A tour of mixed sizes: panorama 6 takes two of the usual pictures,
+// panorama 7 three. One panorama ahead is then a budget of three.
+Sizes mixed_sizes() { return {{6, 2 * kPicture}, {7, 3 * kPicture}}; }
+
+TEST(DecodeAhead, SmallPicturesShareTheRoomOfTheLargest) {
+    Fixture f(1, mixed_sizes());
+    EXPECT_EQ(f.ahead.contents().budget, 3 * kPicture);
+    f.ahead.expect({1, 2, 3, 4});
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.cached(), (List{1, 2, 3}));
+    EXPECT_EQ(f.lab.started, (List{1, 2, 3}));
+    EXPECT_EQ(f.ahead.contents().used, 3 * kPicture);
+    EXPECT_EQ(f.lab.heldBytes, 3 * kPicture);
+}
+
+TEST(DecodeAhead, ALargePictureTakesTheRoomOfAsManySmallOnesAsItNeeds) {
+    Fixture f(1, mixed_sizes());
+    f.ahead.expect({1, 2, 3});
+    f.ahead.wait_until_settled();
+    f.ahead.expect({6});
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.cached(), (List{3, 6}));  // the two oldest are enough
+    f.ahead.expect({7});
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.cached(), (List{7}));
+    EXPECT_EQ(f.lab.heldBytes, 3 * kPicture);
+    EXPECT_LE(f.lab.peakBytes, 3 * kPicture);
+    EXPECT_LE(f.ahead.contents().peak, 3 * kPicture);
+}
+
+TEST(DecodeAhead, TheLeastLikelySmallPicturesGiveWayToALikelierLargeOne) {
+    Fixture f(1, mixed_sizes());
+    f.ahead.expect({1, 2, 3});
+    f.ahead.wait_until_settled();
+    f.ahead.expect({6, 1, 2, 3});
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.cached(), (List{1, 6}));
+    EXPECT_EQ(f.lab.started, (List{1, 2, 3, 6}));
+    EXPECT_LE(f.lab.peakBytes, 3 * kPicture);
+}
+
+TEST(DecodeAhead, ALargePictureDoesNotPushOutALikelierSmallOne) {
+    Fixture f(1, mixed_sizes());
+    f.ahead.expect({1, 7});
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.cached(), (List{1}));
+    EXPECT_EQ(f.lab.started, (List{1}));  // 7 is not even begun
+    f.ahead.expect({7, 1});
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.cached(), (List{7}));
+    f.ahead.expect({1, 7});
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.cached(), (List{1}));
+    EXPECT_EQ(f.lab.started, (List{1, 7, 1}));
+    EXPECT_LE(f.lab.peakBytes, 3 * kPicture);
+}
+
+TEST(DecodeAhead, ADroppedLargeDecodeFreesItsBytesForSmallOnes) {
+    Fixture f(1, mixed_sizes());
+    f.lab.set_hold(true);
+    f.ahead.expect({7});
+    f.lab.wait_for_step_of(7);
+    EXPECT_EQ(f.ahead.contents().used, 3 * kPicture);
+    f.ahead.expect({1, 2});
+    f.lab.set_hold(false);
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.lab.steps[7].size(), 1u);
+    EXPECT_EQ(f.cached(), (List{1, 2}));
+    EXPECT_EQ(f.lab.heldBytes, 2 * kPicture);
+    EXPECT_LE(f.lab.peakBytes, 3 * kPicture);
+}
+
+TEST(DecodeAhead, AJumpsOwnLargeDecodeMakesRoomForAllItsBytes) {
+    Fixture f(1, mixed_sizes());
+    f.ahead.expect({1, 2, 3});
+    f.ahead.wait_until_settled();
+    const SourceImage shown = f.ahead.take(6);
+    EXPECT_EQ(first_pixel(shown), 6u);
+    EXPECT_EQ(f.cached(), (List{3}));
+    EXPECT_EQ(f.ahead.contents().used, kPicture);
+    EXPECT_LE(f.lab.peakBytes, 3 * kPicture);
+    EXPECT_LE(f.ahead.contents().peak, 3 * kPicture);
+}
+
+TEST(DecodeAhead, AShownLargePictureLeavesTheWholeBudgetToTheNextForecast) {
+    Fixture f(1, mixed_sizes());
+    f.ahead.expect({7});
+    f.ahead.wait_until_settled();
+    const SourceImage shown = f.ahead.take(7);
+    EXPECT_EQ(first_pixel(shown), 7u);
+    f.ahead.expect({1, 2, 3});
+    f.ahead.wait_until_settled();
+    EXPECT_EQ(f.cached(), (List{1, 2, 3}));
+    EXPECT_EQ(f.ahead.contents().used, 3 * kPicture);
+    EXPECT_EQ(f.lab.heldBytes, 6 * kPicture);  // the cache and the shown picture
+}
+
 TEST(DecodeAhead, NoBudgetDecodesNothingAhead) {
     Fixture f(0);
     f.ahead.expect({1, 2});
